The Dropbox data file fuzz target checks only that the record cache is empty after a failed read. It should also catch a failed data file whose cache can still be written, and a write that leaves records or pending changes behind, since either could damage a diary.

When a reader raises `EDropBoxFormatException`, the target checks `cache.IsEmpty()` and returns. That is only half of what a failed data file promises: `TDropBoxRecordCache` must also be refused, because its records are not all known, and `WriteDataFile` must then raise `EDropBoxFormatException` instead of producing a file. An empty cache that is not refused passes today, yet writing it would yield a valid file without the diary's records. The success path has a similar gap: the target calls `WriteDataFile` and tolerates a `platform::rtl::Exception`, but never looks at the cache afterwards, although the contract says it is emptied and holds no changes even when writing fails.

I check the refusal through both the flag and its effect. `Refused()` alone would miss a writer that ignores the flag, so the target also attempts the write and requires the format error. Any other exception type escapes the handler and stops the run, which is right, because the contract names this one. The selector value 6 stays out of these checks: it reads a single record stream into a report, not a data file into the cache, and the promise of refusal is made for data files. I prefer that exclusion to a new selector value, which would change the modulus and give existing inputs a different reader.

Take an input of the bytes 0 and 0. The selector is 0, and the one remaining byte is too short for a rubric file, so the reader probably raises the format error. Today the run ends after the emptiness check; with the new checks it also needs `Refused()` to be true and the attempted write to raise. With the bytes 6 and 0, a format error still leads to the emptiness check alone.

After a successful read with cached records, the two new conditions sit behind the inner handler, so they run whether the write returns or raises a tolerated error. A record with an unwritable date therefore remains acceptable, but a record left in the cache or a `DataChanged` that is still true becomes a finding.

@@ -63,6 +63,19 @@
         }
     } catch (const EDropBoxFormatException &) {
         FUZZ_CHECK(cache.IsEmpty());
+        // A failed data file also refuses its cache, and a refused cache must not be written:
+        // the file would lose the records that were not read. The last reader (6) takes a
+        // record stream, which is no data file.
+        if (data[0] % 7 != 6) {
+            FUZZ_CHECK(cache.Refused());
+            bool writeRefused = false;
+            try {
+                formats.WriteDataFile(nullptr, 0, true);
+            } catch (const EDropBoxFormatException &) {
+                writeRefused = true;
+            }
+            FUZZ_CHECK(writeRefused);
+        }
         return 0;
     }
     // What was read is written again; a record value that no writer can hold (a date of a
@@ -72,6 +85,9 @@
             formats.WriteDataFile(nullptr, 0, true);
         } catch (const platform::rtl::Exception &) {
         }
+        // Written or failed, the write leaves no records and no pending changes behind.
+        FUZZ_CHECK(cache.IsEmpty());
+        FUZZ_CHECK(!cache.DataChanged);
     }
     return 0;
 }
